The combined-write tests do not check the follow record that both writes accept. When a write stops part-way, that record should take the values of the blocks the reader accepted and keep its own for the block that failed. Please cover this, because a wrong follow record misstates what the reader holds.

WriteAllParams and WriteSimpleConfigParams both take an optional second record, follow, which defaults to nullptr. BlockOperations describes it as taking the values the reader holds after each block the reader accepted. The simple-page test next to the first place I am changing calls WriteSimpleConfigParams(&record) with no second argument, so a mistake in this behaviour passes there unnoticed. The contract matters most when a write stops part-way, because the record then has to match some blocks and not others.

I give each combined write its own case instead of passing a follow record through the existing failure tests. Those tests check the written codes and the error box, and an extra record would blur what a failure means. I put the fault on the write exchange, not the read exchange. The failing block has then been read and sent, so these cases also catch code that fills follow from the preliminary read or from the requested values before the reader accepts them. Both calls are silent because the message box is not the subject here.

For WriteAllParams, the fault on code 130 returns -3. The follow record starts with FRSAddress and FWiegandFormat at 0 and with FQROperatingMode set to 4, while the requested mode is 5. After the failure I expect 200, 44 and 4. If follow were ignored, the first two would stay 0. If it were updated too early, the mode would no longer be 4. The present one-argument call cannot tell these outcomes apart.

For WriteSimpleConfigParams, the fault on code 128 returns 9 after the connection block is accepted. I expect FWiegandFormat to become 44 and FContentLength to stay at its starting value of 7, although the requested length is 12. I compare only values that the write itself sends, which keeps the checks on the distinction between accepted and failed blocks. Nothing else has to change, since the fixture already provides the faults and the record.

@@ -102,6 +102,19 @@
     }
 }
 
+TEST_F(CombinedWritesTest, WriteAllParamsFollowTakesOnlyTheAcceptedBlocks) {
+    // The QR write fails after the device and connection blocks were accepted. The record asks for
+    // QR mode 5; the follow record keeps its own 4.
+    reader().faults[{130, WriteDir}] = {-3, {}};
+    TQRReader record = SimpleRecord();
+    TQRReader follow;
+    follow.FQROperatingMode = 4;
+    EXPECT_FALSE(Reported(blocks.WriteAllParams(&record, &follow), true));
+    EXPECT_EQ(follow.FRSAddress, 200);
+    EXPECT_EQ(follow.FWiegandFormat, 44);
+    EXPECT_EQ(follow.FQROperatingMode, 4);
+}
+
 TEST_F(CombinedWritesTest, WriteSimpleConfigParamsPatchesOnlyTheSimplePagesBytes) {
     TQRReader record = SimpleRecord();
     EXPECT_TRUE(Reported(blocks.WriteSimpleConfigParams(&record), false));
@@ -207,4 +220,16 @@
     }
 }
 
+TEST_F(CombinedWritesTest, WriteSimpleConfigParamsFollowTakesOnlyTheAcceptedBlocks) {
+    // The card write fails after the connection block was accepted. The record asks for content
+    // length 12; the follow record keeps its own 7.
+    reader().faults[{128, WriteDir}] = {9, {}};
+    TQRReader record = SimpleRecord();
+    TQRReader follow;
+    follow.FContentLength = 7;
+    EXPECT_FALSE(Reported(blocks.WriteSimpleConfigParams(&record, &follow), true));
+    EXPECT_EQ(follow.FWiegandFormat, 44);
+    EXPECT_EQ(follow.FContentLength, 7);
+}
+
 } // namespace
